Rectangles and regions with edges near the limits of int, the usual way to say "everything from here on", are mishandled when the client area does not start at the window's corner. InvalidateRect, InvalidateRgn, ValidateRect, ValidateRgn and RedrawWindow can treat such an area as covering nothing, and GetDCEx can clip to the wrong pixels. These calls should cover the part of the window that the caller named. Also, when ValidateRect or ValidateRgn is given an area that leaves nothing to paint, the pending erase should be cancelled, as it already is for a null rectangle. Ordinary areas must keep invalidating and clipping as they do today.

The public painting calls take client coordinates, while the update region is kept in window coordinates. So InvalidateRect, InvalidateRgn, ValidateRect, ValidateRgn and RedrawWindow all begin by adding w->Client.Left and w->Client.Top to what the caller passed. GetDCEx does the same kind of move into top-level coordinates with off.X and off.Y. Each of these is a plain int addition, because TRect::Offset adds dx and dy to the edges without any check.

That is fine for a rectangle of window size, but not for one whose right or bottom edge is close to the largest int. Callers use such rectangles to mean "from here to the end" without asking for the client size first. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, and the right edge ends up left of the left edge.

Take a window whose Client starts at 4, 23 and a call to InvalidateRect with {0, 0, 2147483647, 2147483647}. Under the present lines the area becomes {4, 23, -2147483645, -2147483626} when the addition wraps. No pixel lies in that rectangle, so nothing is invalidated, yet the function still returns true. The same call on a window whose Client starts at 0, 0 does not overflow in this step, so whether the rectangle works depends on whether the window has a frame.

The validating calls fail in the opposite direction. ValidateRect with that rectangle subtracts an area without pixels, so the window is painted again although the caller has just said that everything is up to date. In GetDCEx a clip region from 0, 0 to the largest int, moved by an off of 10, 30, has its right edge wrap to -2147483639. With DCX_INTERSECTRGN the context then has nothing to draw on, and with DCX_EXCLUDERGN the excluded area is lost and the pixels the caller wanted to protect can be drawn over.

I want to hold the edges to a fixed distance before moving them. I choose 1 << 28, which is 268435456. The largest bitmap side in the program is 16384, so no real window comes near that distance, and ordinary offsets can be added to it several times before an int overflows. With the same Client, the example rectangle becomes {4, 23, 268435460, 268435479}. It covers the whole client area, and intersecting or subtracting it then gives the right result.

One alternative is to cut the caller's area to the client rectangle before the move. That would be simple for the window itself, but the same area is also handed on to children unless WS_CLIPCHILDREN is set, and a child may extend past its parent's client. Cutting to the client would invalidate less of such a child than today. The wide limit avoids this, because it only touches coordinates where no window can be.

Another alternative is an addition that saturates at the int limits. It would repair the first move, but an edge left at the limit is still fragile at the next move. The area is probably shifted again for every level of child windows, so that arithmetic would need the same care. Holding the edges once, where the area enters, leaves enough room for the later shifts.

For rectangles I clamp each edge separately instead of calling TRect::Intersect. Intersect returns {} for any empty result, so a reversed rectangle would turn into a different one. Clamping keeps the order of the edges, so an empty or reversed rectangle inside the limit reaches the TRegion constructor exactly as it does now. A rectangle lying entirely beyond the limit collapses to zero width or height, which is correct because no window is there.

A region can hold many rectangles, so it needs a real cut, and TRegion::Intersect with a rectangle does that and gives a proper region back. I first compare the region's bounds with their clamped form and return the region unchanged when the two are equal. Ordinary regions, which are nearly all of them, therefore keep their exact list of rectangles and skip the extra combination.

The conversion from client to window coordinates is the same in five functions, so I put the limit and the move together in one small helper with a version for rectangles and one for regions. In RedrawWindow only the region and rectangle branches change. The branch for neither builds its area from the window's own size and takes no coordinates from the caller. GetDCEx needs a different offset, which leaves out the client origin when DCX_WINDOW is set, so it uses only the limiting step and keeps its own move.

Once a very large rectangle really validates everything, another difference becomes plain. ValidateRect with null clears the update region and also EraseNeeded, while any rectangle leaves EraseNeeded alone, even one that empties the region. Suppose {0, 0, 50, 50} is invalidated with erase and then validated with the same rectangle. Nothing is left to paint, but EraseNeeded is still true. If the area is later invalidated with erase false, the next BeginPaint probably sends a WM_ERASEBKGND that nobody asked for and the window may flicker.

So ValidateRect and ValidateRgn should drop the pending erase when the subtraction leaves the update region empty. If some pixels remain, the erase must stay pending, because they may still need their background. When the region was already empty before the call, the flag is dropped as well, which matches what null does today. RedrawWindow has RDW_NOERASE for this purpose, so I leave its handling of the erase flag as it is.

Existing callers should notice very little. They mostly pass null to InvalidateRect, ValidateRect and RedrawWindow, and those paths keep their present behaviour. Return values do not change either. The comment in ValidateRect says that a partial validate leaves the erase pending, which would no longer be the whole rule, so it has to describe the new condition.

Tests should use a window with a frame, so that the client offset is not zero. They should invalidate with the rectangle above and expect GetUpdateRect to report the full client area, then validate with it and expect an empty one. The same pair belongs to the region calls and to RedrawWindow, and GetDCEx needs one case for each region flag. For the erase, one test should check that validating the whole invalid rectangle leads to no WM_ERASEBKGND after a later invalidation without erase. Another should check that validating only half of it still does.

@@ -84,6 +84,47 @@
     MarkImageDirty(it->second.TopLevel, it->second.Dc->SystemClip()->Bounds());
   }
   dcs.erase(it);
+}
+
+// Callers may name an area far larger than any window, up to the limits of int, to mean everything
+// on that side. Its edges are taken no further than this from the origin: well beyond any window,
+// and near enough that moving them between client, window and top-level coordinates cannot
+// overflow.
+constexpr int kAreaReach = 1 << 28;
+
+TRect WithinReach(const TRect& rect) {
+  // Each edge is clamped on its own, so the edges keep their order and an empty rectangle stays
+  // empty.
+  return {std::clamp(rect.Left, -kAreaReach, kAreaReach),
+          std::clamp(rect.Top, -kAreaReach, kAreaReach),
+          std::clamp(rect.Right, -kAreaReach, kAreaReach),
+          std::clamp(rect.Bottom, -kAreaReach, kAreaReach)};
+}
+
+TRegion WithinReach(const TRegion& region) {
+  // An ordinary region is returned as it is; only one that reaches too far is cut.
+  TRect bounds = region.Bounds();
+  if (WithinReach(bounds) == bounds) return region;
+  return region.Intersect(TRect{-kAreaReach, -kAreaReach, kAreaReach, kAreaReach});
+}
+
+// A caller's rectangle in client coordinates as an area in window coordinates. It is not cut to the
+// client, because children may extend past it.
+TRegion ClientToWindowArea(const TWindow& w, const TRect& rect) {
+  return TRegion(WithinReach(rect).Offset(w.Client.Left, w.Client.Top));
+}
+
+// The same for a caller's region.
+TRegion ClientToWindowArea(const TWindow& w, const TRegion& region) {
+  return WithinReach(region).Offsetted(w.Client.Left, w.Client.Top);
+}
+
+// Takes an area in window coordinates out of the update region. When nothing is left to paint there
+// is nothing left to erase either, so a pending erase is cancelled; otherwise it stays pending for
+// the rest.
+void ValidateArea(TWindow& w, const TRegion& area) {
+  w.Update = w.Update.Subtract(area);
+  if (w.Update.IsEmpty()) w.EraseNeeded = false;
 }
 
 TTopLevelView MakeView(TWindow& w) {
@@ -298,10 +339,10 @@
 bool InvalidateRect(HWND window, const TRect* rect, bool erase) {
   TWindow* w = FindWindowObject(window);
   if (!w) return false;
-  // rect is in client coordinates, and null means the whole client area; children are included
-  // unless WS_CLIPCHILDREN is set.
-  TRect area = rect ? rect->Offset(w->Client.Left, w->Client.Top) : w->Client;
-  InvalidateWindowArea(window, TRegion(area), erase, false, !(w->Style & WS_CLIPCHILDREN));
+  // rect is in client coordinates and may reach far past the client; null means the whole client
+  // area. Children are included unless WS_CLIPCHILDREN is set.
+  TRegion area = rect ? ClientToWindowArea(*w, *rect) : TRegion(w->Client);
+  InvalidateWindowArea(window, area, erase, false, !(w->Style & WS_CLIPCHILDREN));
   return true;
 }
 
@@ -309,20 +350,22 @@
   TWindow* w = FindWindowObject(window);
   if (!w) return false;
   if (!region) return InvalidateRect(window, nullptr, erase);
-  InvalidateWindowArea(window, region->Region.Offsetted(w->Client.Left, w->Client.Top), erase, false,
-                       !(w->Style & WS_CLIPCHILDREN));
+  // Like a rectangle, the region is in client coordinates and may reach far past the client.
+  TRegion area = ClientToWindowArea(*w, region->Region);
+  InvalidateWindowArea(window, area, erase, false, !(w->Style & WS_CLIPCHILDREN));
   return true;
 }
 
 bool ValidateRect(HWND window, const TRect* rect) {
   TWindow* w = FindWindowObject(window);
   if (!w) return false;
-  // Validating everything also cancels a pending erase; a partial validate leaves it pending.
+  // Null validates everything and cancels a pending erase. A rectangle cancels the erase only when
+  // it leaves nothing to paint; a partial validate leaves it pending.
   if (!rect) {
     w->Update.Clear();
     w->EraseNeeded = false;
   } else {
-    w->Update = w->Update.Subtract(TRegion(rect->Offset(w->Client.Left, w->Client.Top)));
+    ValidateArea(*w, ClientToWindowArea(*w, *rect));
   }
   return true;
 }
@@ -331,7 +374,8 @@
   TWindow* w = FindWindowObject(window);
   if (!w) return false;
   if (!region) return ValidateRect(window, nullptr);
-  w->Update = w->Update.Subtract(region->Region.Offsetted(w->Client.Left, w->Client.Top));
+  // A pending erase is treated as for a rectangle: cancelled only when nothing is left to paint.
+  ValidateArea(*w, ClientToWindowArea(*w, region->Region));
   return true;
 }
 
@@ -456,12 +500,13 @@
   TWindow* w = FindWindowObject(window);
   if (!w) return false;
   TRegion area;
-  // The area ends up in window coordinates. A region wins over a rectangle and both are
-  // client-relative; with neither, the whole window including its frame is used.
+  // The area ends up in window coordinates. A region wins over a rectangle; both are
+  // client-relative and may reach far past the window. With neither, the whole window including its
+  // frame is used.
   if (region) {
-    area = region->Region.Offsetted(w->Client.Left, w->Client.Top);
+    area = ClientToWindowArea(*w, region->Region);
   } else if (rect) {
-    area = TRegion(rect->Offset(w->Client.Left, w->Client.Top));
+    area = ClientToWindowArea(*w, *rect);
   } else {
     area = TRegion(TRect{0, 0, w->Rect.Width(), w->Rect.Height()});
   }
@@ -594,7 +639,9 @@
       off.X += w->Client.Left;
       off.Y += w->Client.Top;
     }
-    TRegion r = clip->Region.Offsetted(off.X, off.Y);
+    // A clip reaching to the limits of int is held within reach first, so that the move cannot
+    // overflow and turn it into a different area.
+    TRegion r = WithinReach(clip->Region).Offsetted(off.X, off.Y);
     if (flags & DCX_INTERSECTRGN) {
       extra = r;
     } else {
